The preference reader tests leave gaps in what opening and looking up promise. In the missing-or-closed test, the default expected after a close or a failed open would also appear if the file had never been read. Several tests ignore the result of opening. There are no checks that the current group resets when a second file is opened, that it lasts across lookups, or that group and key names outside ASCII are matched. The tests should pin these cases, along with punctuation inside values, a last line without a line end, and many groups in one file.

The weakest spot is `MissingOrClosedFilesGiveTheDefault`. It opens a file with `user1=x`, calls `rt::PrefClose`, and expects `<default>`. Nothing between the opening and the close shows that `x` was ever readable. The failed open further down has the same shape: a good file is opened, a missing one follows, and the default is expected. A negative result without a positive one before it says little about what caused it.

Take the content `[Standard]\nuser1=x\n` and imagine a reader that stores nothing at all. Under the present lines, the lookup after `rt::PrefClose` gives `<default>`, which is what the test wants, so that part passes. With a lookup before the close that expects `x`, the same broken reader returns `<default>` there and fails at once. For a correct reader the sequence is `x`, then `<default>`, and the change of value can only come from closing.

The same test has a comment saying that opening another file forgets the first, but the other file it opens there is a missing one. A real second file is a different case, because a reader could merge the new entries with the old ones. I want the first file to hold `user1=x` and `user2=y`, and the second to hold `user1=z`. A correct reader then gives `z` for `user1` and `<default>` for `user2`. A reader that appends its entries would probably still answer `x` for `user1`, since the first entry wins.

That scenario needs two files on disk at once, and the `Open` helper always writes `prefs.txt`. I could write the second file by hand in the test, but that would repeat the two lines that the helper exists to hide. An optional file name defaulting to `prefs.txt` is smaller, and calls that pass only the content keep their meaning. It also lets the test reopen `prefs.txt` without rewriting it and see `x` again, so the failed open that follows really has a loaded file to drop.

The current group is state as well, and it outlives a single lookup. `KeysBeforeAnyGroupAreCurrentAfterOpening` says that the group is `""` right after `PrefOpen`, yet it opens only one file and chooses no group before its lookup. If the test runs in a process of its own, a reader that never resets the group would pass, because the group probably starts out empty anyway.

To make that comment testable, I read `key` in group `g` first, which gives `other`, and then open a second content whose ungrouped `key` is `second`. A plain `rt::PrefReadText` must now return `second`. If the group `g` survived the opening, the result would be `other`, because the second content has that key in `g` too. The two possible behaviours therefore give two different values, and neither is hidden behind a default. This relies on the reset happening in `PrefOpen` and not only in `PrefClose`, which is what the existing comment states.

The opposite property matters too: between openings, a chosen group has to stay chosen. The `Read` helper calls `rt::PrefGroup` before every lookup, so tests built on it cannot notice a group that is lost after one use. A separate test should therefore call `rt::PrefGroup` once and `rt::PrefReadText` several times. I put unsuccessful lookups between two successful ones, so that a miss is also shown to leave the group alone.

Those misses can check the default itself at no extra cost. One passes ` as given ` with its outer blanks, and one passes an empty text, and each must come back unchanged. The declaration promises the value or the default, so trimming a default would be wrong even though values from the file are trimmed. Choosing a group that does not exist must also give the default for `one`, although that key exists before the first header and in both `a` and `b`.

For values, blanks around the text are dropped, but blanks inside it should survive. The line `gap =  one \t two ` must give `one \t two`. A semicolon makes a comment only at the start of a line, so `semicolon = one ; two` has to keep its second half. A bracket after the equals sign is likewise no header: `bracket = [x]` gives `[x]`, and the keys after it still belong to `g`. I leave quotation marks out, because I know of no stated rule for them.

The same content ends in `last = end` with no newline after it. People often save hand-written preference files that way, and a line splitter that emits a line only when it meets a terminator would lose the last key. Making it the final line of that test covers the case without another file. The expected result is `end`, and a splitter with that fault would give `<default>`.

The encoding loop looks up `Standard` and `user1`, which are plain ASCII, so it only shows that values are decoded. Names should go through the same decoding. I use `Grön` as a group and `Tön` as a key, once in UTF-8 with its mark and once in Windows-1252, because the existing cases expect those two forms to read alike on both kinds of system. UTF-8 without a mark would need separate expectations per system, and it adds nothing to this question. An ungrouped `top` directly behind the mark also shows that the mark does not stick to the first key.

Case needs care here. Group names compare without regard to ASCII case, so `GRöN` finds the group while `GRÖN` does not. With the key `töN`, the first lookup gives `hell`, and the second gives `<default>` even though its key is spelled exactly. I check the negative side for groups only, since that is where the header makes the promise. A key that differs in the case of its `ö` stays unasserted.

`StrangeFilesReadWithoutHarm` throws away what `Open` returns for the UTF-16, junk, empty and line-end files. `PrefOpen` is declared to give non-zero when the file exists, whatever it contains, so each of these must open successfully. The empty file is the interesting one, because a reader that mistakes no content for no file would return 0, and today that goes unnoticed. The file with the long value gets the same check, and so do the files in the encoding loop.

Finally, I want a file with 500 groups that share the name `key` but hold different numbers. Names such as `group1` and `group10` expose a comparison that stops at a prefix, and asking each group for the next group's own key exposes entries that leak across a header. For `group1`, `key` must give `1` and `only2` must give the default. At this size the lookups should stay cheap even if each one scans the whole file. All of these expectations follow from the declared behaviour or the existing checks, so I expect the reader to meet them unchanged.

@@ -19,10 +19,11 @@
   // test answers a later lookup.
   void TearDown() override { rt::PrefClose(); }
 
-  // Opens a preference file with that content.
-  int32_t Open(const std::string& bytes) {
-    WriteFileBytes(dir / "prefs.txt", bytes);
-    return rt::PrefOpen(rt::FromUtf8(dir / "prefs.txt"));
+  // Opens a preference file with that content. Only a test that needs two files at once has to
+  // name them.
+  int32_t Open(const std::string& bytes, const std::string& name = "prefs.txt") {
+    WriteFileBytes(dir / name, bytes);
+    return rt::PrefOpen(rt::FromUtf8(dir / name));
   }
   // PrefGroup chooses the group for the next PrefReadText. The "<default>" fallback makes a
   // missing key distinguishable from an empty value.
@@ -67,9 +68,32 @@
 }
 
 TEST_F(Prefs, KeysBeforeAnyGroupAreCurrentAfterOpening) {
-  Open("key=value\n[g]\nkey=other\n");
+  EXPECT_NE(Open("key=value\n[g]\nkey=other\n"), 0);
   // Right after PrefOpen the current group is "", without any call to PrefGroup.
   EXPECT_EQ(rt::PrefReadText(u"key", u"d"), u"value");
+  // The same holds when another group was current before the file was opened.
+  EXPECT_EQ(Read(u"g", u"key"), u"other");
+  EXPECT_NE(Open("key=second\n[g]\nkey=other\n"), 0);
+  EXPECT_EQ(rt::PrefReadText(u"key", u"d"), u"second");
+}
+
+// Read chooses the group anew each time, so this test calls PrefGroup and PrefReadText itself.
+TEST_F(Prefs, GroupStaysCurrentBetweenLookups) {
+  EXPECT_NE(Open("one=top\n[a]\none=1\ntwo=2\n[b]\none=3\n"), 0);
+  rt::PrefGroup(u"a");
+  EXPECT_EQ(rt::PrefReadText(u"one", u"d"), u"1");
+  // A lookup that finds nothing returns its default as given and leaves the group alone.
+  EXPECT_EQ(rt::PrefReadText(u"three", u" as given "), u" as given ");
+  EXPECT_EQ(rt::PrefReadText(u"three", u""), u"");
+  EXPECT_EQ(rt::PrefReadText(u"two", u"d"), u"2");
+  // A missing group falls back neither to the group before it nor to "".
+  rt::PrefGroup(u"missing");
+  EXPECT_EQ(rt::PrefReadText(u"one", u"d"), u"d");
+  rt::PrefGroup(u"b");
+  EXPECT_EQ(rt::PrefReadText(u"one", u"d"), u"3");
+  EXPECT_EQ(rt::PrefReadText(u"two", u"d"), u"d");
+  rt::PrefGroup(u"");
+  EXPECT_EQ(rt::PrefReadText(u"one", u"d"), u"top");
 }
 
 // Lines starting with ';', even after blanks, are comments. A header with no ']' still names its
@@ -95,6 +119,21 @@
   EXPECT_EQ(Read(u"x", u"in"), u"x");
 }
 
+// Only the blanks around a value are trimmed. A ';' or '[' that does not start the line belongs to
+// the value, and the last line counts without a line end.
+TEST_F(Prefs, ValuesKeepWhatStandsInsideThem) {
+  EXPECT_NE(Open("[g]\n"
+                 "gap =  one \t two \n"
+                 "semicolon = one ; two\n"
+                 "bracket = [x]\n"
+                 "last = end"),
+            0);
+  EXPECT_EQ(Read(u"g", u"gap"), u"one \t two");
+  EXPECT_EQ(Read(u"g", u"semicolon"), u"one ; two");
+  EXPECT_EQ(Read(u"g", u"bracket"), u"[x]");
+  EXPECT_EQ(Read(u"g", u"last"), u"end");
+}
+
 TEST_F(Prefs, EncodingsByByteOrderMark) {
   struct Case {
     std::string bytes;
@@ -109,8 +148,23 @@
            {"\xEF\xBB\xBF[Standard]\r\nUSER1=J\xC3\xB6rg\r\n", u"Jörg"},  // UTF-8 with mark
            {"[Standard]\r\nUSER1=J\xF6rg \x80\r\n", u"Jörg €"},           // Windows-1252
        }) {
-    Open(c.bytes);
+    EXPECT_NE(Open(c.bytes), 0) << c.bytes;
     EXPECT_EQ(Read(u"Standard", u"user1"), c.value) << c.bytes;
+  }
+}
+
+// Group and key names are decoded like values. Only ASCII letters match in either case, so a group
+// with "ö" is not found under "Ö".
+TEST_F(Prefs, NamesOutsideAsciiAreDecodedToo) {
+  for (const std::string& bytes : std::initializer_list<std::string>{
+           "\xEF\xBB\xBFtop=level\n[Gr\xC3\xB6n]\nT\xC3\xB6n=hell\n",  // UTF-8 with mark
+           "top=level\n[Gr\xF6n]\nT\xF6n=hell\n",                      // Windows-1252
+       }) {
+    EXPECT_NE(Open(bytes), 0) << bytes;
+    EXPECT_EQ(Read(u"", u"top"), u"level") << "the mark is no part of the first key: " << bytes;
+    EXPECT_EQ(Read(u"Grön", u"Tön"), u"hell") << bytes;
+    EXPECT_EQ(Read(u"GRöN", u"töN"), u"hell") << bytes;
+    EXPECT_EQ(Read(u"GRÖN", u"Tön"), u"<default>") << bytes;
   }
 }
 
@@ -132,24 +186,53 @@
            {"empty", ""},
            {"only line ends", "\r\n\n\r"},
        }) {
-    Open(c.bytes);
+    // The file exists, so opening it succeeds whatever it contains.
+    EXPECT_NE(Open(c.bytes), 0) << c.name;
     EXPECT_EQ(Read(u"Standard", u"user1"), u"<default>") << c.name;
   }
   // A 3,000,000-character value is read whole, and the line after it is still found.
-  Open("[Standard]\nlong=" + longValue + "\nafter=1\n");
+  EXPECT_NE(Open("[Standard]\nlong=" + longValue + "\nafter=1\n"), 0);
   EXPECT_EQ(Read(u"Standard", u"long").size(), longValue.size());
   EXPECT_EQ(Read(u"Standard", u"after"), u"1");
+}
+
+// Every group has "key" with its own number and one key that no other group has. Names such as
+// "group1" and "group10" must not be taken for each other.
+TEST_F(Prefs, ManyGroupsKeepTheirKeysApart) {
+  const int count = 500;
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    bytes += "[group" + n + "]\nkey=" + n + "\nonly" + n + "=x\n";
+  }
+  EXPECT_NE(Open(bytes), 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const rt::Text group = rt::FromUtf8("group" + n);
+    EXPECT_EQ(Read(group, u"key"), rt::FromUtf8(n)) << n;
+    EXPECT_EQ(Read(group, rt::FromUtf8("only" + n)), u"x") << n;
+    EXPECT_EQ(Read(group, rt::FromUtf8("only" + std::to_string(i + 1))), u"<default>") << n;
+  }
 }
 
 TEST_F(Prefs, MissingOrClosedFilesGiveTheDefault) {
   // A missing file gives 0, and lookups then return the default.
   EXPECT_EQ(rt::PrefOpen(rt::FromUtf8(dir / "missing.txt")), 0);
   EXPECT_EQ(Read(u"Standard", u"user1"), u"<default>");
-  Open("[Standard]\nuser1=x\n");
+  // The value is found before the close, so the default after it comes from closing.
+  EXPECT_NE(Open("[Standard]\nuser1=x\n"), 0);
+  EXPECT_EQ(Read(u"Standard", u"user1"), u"x");
   rt::PrefClose();
   EXPECT_EQ(Read(u"Standard", u"user1"), u"<default>");
   // Opening another file forgets the first.
-  Open("[Standard]\nuser1=x\n");
+  EXPECT_NE(Open("[Standard]\nuser1=x\nuser2=y\n"), 0);
+  EXPECT_EQ(Read(u"Standard", u"user2"), u"y");
+  EXPECT_NE(Open("[Standard]\nuser1=z\n", "other.txt"), 0);
+  EXPECT_EQ(Read(u"Standard", u"user1"), u"z");
+  EXPECT_EQ(Read(u"Standard", u"user2"), u"<default>") << "only the first file has this key";
+  // The first file can be opened again.
+  EXPECT_NE(rt::PrefOpen(rt::FromUtf8(dir / "prefs.txt")), 0);
+  EXPECT_EQ(Read(u"Standard", u"user1"), u"x");
   // A failed open after a good one also drops the first file.
   EXPECT_EQ(rt::PrefOpen(rt::FromUtf8(dir / "missing.txt")), 0);
   EXPECT_EQ(Read(u"Standard", u"user1"), u"<default>");
